The inline code that shows two button icons side by side hands out text that changes later. Once the same code is decoded under another button assignment, an earlier result shows the new icons. A result already handed out must keep its icons, so that a restored decoder state stays correct.

In the `kPairIcons` case, `fromKeys` looks up the icons for functions 9 and 11, joins them in one function-level `static char pair[7]`, and passes that address to `tdecSetInlineResult`. The static storage outlasts the call, but every later pair is written into the same bytes. This matters because `TextCharState` holds `replacement` as a plain pointer and `tdecSaveState` copies the record, so a saved state probably still refers to the buffer when another pair is decoded.

Suppose function 9 is on button 9 and function 11 is on button 11. `kButtonEntry` gives entries 9 and 7, and the caller gets a pointer to those two icons. If the text team or its key record then changes so that function 9 is on button 10, the next decode gives entries 6 and 7. Under the present lines the first pointer now reads icons 6 and 7 as well. With the new lines the first result lives in `gPairText[9][7]` and the second in `gPairText[6][7]`, so the first still reads icons 9 and 7.

I give each combination its own string instead of rotating through a few buffers, because a rotation only delays the overwrite. The set is small: an unstarred `buttonEntry` yields 0 to 11, which agrees with the values in `kButtonEntry`, so a 12 by 12 table of 7 bytes takes 1008 bytes. It also needs no allocation and no rule about when a string may be released. A string is filled on first use and then left alone. Its last byte stays zero from static initialisation, so the explicit terminator is no longer needed.

The reported length stays 6 and the icons for a given assignment are the same as before. If both functions sit on one button, the same icon still appears twice, now from a diagonal slot of the table. A test should decode the pair under one record, save the state, change the assignment, decode again, and check that the restored state still has the first six bytes while the second decode gives the new icons. Decoding again under the first assignment should give the first text once more.

@@ -107,6 +107,11 @@
 constexpr u8 kSlotQ[] = {3, 2, 4, 5};
 // From button number to icon entry; numbers 4 to 7 give entry 0, as do numbers outside the table.
 constexpr u8 kButtonEntry[16] = {0, 10, 11, 1, 0, 0, 0, 0, 8, 9, 6, 7, 2, 3, 4, 5};
+// The entries that kButtonEntry can give, 0 to 11, are all single icons.
+constexpr int kButtonIcons = 12;
+// Two joined icons and the terminating zero, one string for each pair of entries. A saved decoder
+// state keeps the pointer, so a string must not change once it has been handed out.
+char gPairText[kButtonIcons][kButtonIcons][7];
 
 // Slots 'l' and 'n': a positive value is a function (a starred one adds 100),
 // a negative value -1 - e a fixed entry e.
@@ -151,15 +156,15 @@
     int v = k < 20 ? table[k] : E(0);
     const u8* record = mtdStrategyKeyRecord(unxGetTextTeam(), source);
     if (v == kPairIcons) {
-        // Static so that the joined icons outlast this call; the next pair overwrites them.
-        // Copying three bytes from both is right because an unstarred buttonEntry yields 0 to 11,
-        // which are single icons.
-        static char pair[7];
-        InlineText a = tdecInlineEntry(buttonEntry(record, 9, false));
-        InlineText b = tdecInlineEntry(buttonEntry(record, 11, false));
-        std::memcpy(pair, a.string, 3);
-        std::memcpy(pair + 3, b.string, 3);
-        pair[6] = 0;
+        // An unstarred buttonEntry yields 0 to 11, so both index gPairText and both are icons of
+        // three bytes.
+        int a = buttonEntry(record, 9, false);
+        int b = buttonEntry(record, 11, false);
+        char* pair = gPairText[a][b];
+        if (!pair[0]) {
+            std::memcpy(pair, tdecInlineEntry(a).string, 3);
+            std::memcpy(pair + 3, tdecInlineEntry(b).string, 3);
+        }
         tdecSetInlineResult(pair, 6);
         return;
     }
